A dump shows the failing thread's registers and stack, but nothing about its wider condition. Its name, the process's thread count, the memory figures and the signal masks are all missing, though the dump format already defines a Linux status stream for them. Please have the writer store the kernel's status text for the failing thread in that stream, or the process's own status text if that thread's cannot be read. When neither is available, the dump should still succeed without the stream. Existing streams keep their content and order, and writing must remain safe in a crashed process.

The directory is sized by `kStreamCount`, which is 7, and the comment above it names what fills it: thread list, memory list, exception, modules, system info, misc info and maps. The thread's name, the number of threads, the resident size and the blocked signals are in none of these. The kernel offers them all in one small text file, and the format header already declares `kLinuxProcStatusStream` as 0x47670004. What is missing is a writer for that type.

This matters because registers and a stack often leave the wider question open. A failed allocation reads differently when the process is near its peak size, and a crash in a worker is easier to place when the thread has a name. None of this can be recovered after the process has gone, so it has to be captured while the dump is being written.

I want the text of the failing thread, not simply that of the process. `/proc/self/status` describes the main thread in its per-thread lines, such as name, state and blocked signals. `DumpRequest` carries a `threadId`, and the thread record in `write` already resolves it to the calling thread when it is 0. Passing `thread.threadId` on gives the status of the same thread whose registers and stack the dump holds.

The path is therefore `/proc/self/task/`, the id in decimal, and `/status`. I prefer this to putting the id directly under `/proc`, because a wrong id could then name an unrelated process. Under `/proc/self/task/` an id that does not belong to this process simply fails to open.

The id has to become text without the printf family. The public header promises that `write` allocates nothing, takes no lock and uses only raw system calls, and formatted output gives no such guarantee after a crash. A short digit loop is enough. For thread 4711 it collects 1, 1, 7, 4 and copies them back in reverse, which gives `/proc/self/task/4711/status`. An unsigned 32-bit id has at most ten digits, so the path buffer needs 16 characters for the prefix, 10 for the digits and 8 for the suffix with its terminator, 34 in all.

Reading the file needs the same loop that `readMaps` has today: open with `O_CLOEXEC`, go on after a short read, retry on `EINTR`, stop at the end or when the buffer is full, then close. A second copy would be one more place to get this wrong, so I move the loop into `readText`, which takes a path, a buffer and a capacity and returns the byte count. `readMaps` then assigns that count to `ws.mapsLength`. If the maps cannot be opened, the count is 0, the parsing loop does not run and `ws.mappingCount` stays 0, which is the result of the early return today.

If the thread's own file yields nothing, `writeStatus` reads `/proc/self/status` instead. This covers a thread that has already ended and a caller that passes an id from elsewhere. The memory figures belong to the whole process, so they are still worth having, and the `Pid` line in the text shows which thread it describes. If the fallback is empty too, no stream is added. An absent stream is clearer to a reader than one of size zero, and a missing `/proc` should not cost anyone the rest of the dump.

For the buffer I use `ws.scratch`, since the status is only read once the modules have been written, and it needs no storage beyond that single step. It holds 8192 bytes, and a status text is normally far shorter. A very long group list could exceed it, so the text is trimmed back to its last newline. If the buffer fills up and the last newline is at index 8100, 8101 bytes are stored and the reader never meets half a line. A complete text already ends in a newline and loses nothing.

A separate workspace buffer filled at the start of `write` would be the alternative. It would give a slightly earlier snapshot, but the dump is already being written by then, so the difference is small. It would also add permanent storage and a length to be reset for every dump, which I do not think is worth it.

The stream goes last, after the maps. `addStream` fills the directory in call order, so the existing entries keep their relative order and the status takes the slot behind them. Readers should look streams up by type, but there is no reason to move anything that is already there. The maps stream keeps its type and its source text.

Raising `kStreamCount` to 8 has one effect on the layout. The placeholder at the start is the 32-byte header plus the directory, so it grows from 32 + 7 * 12 = 116 to 32 + 8 * 12 = 128 bytes. Today the first record gets 4 bytes of padding and lands at 120. In future 128 is already a multiple of 8, so it follows directly at 128. Offsets are stored in the records and the directory, so a reader follows them as before, but three comments quote the old figures and have to change with the constant.

The final `pwrite` covers `sizeof header + sizeof ws.directory`, so it grows together with the placeholder and ends at 128, exactly where the context begins. With an exception record and a readable status, `numberOfStreams` becomes 8 instead of 7. Without an exception it becomes 7 instead of 6. If the status cannot be read, the counts are what they are today, and the unused entry stays zero because `head` starts out zeroed.

Where the status describes the thread that runs the writer, its state and blocked signals are those of that moment, perhaps inside a signal handler. That is a limit of the source, not something I can correct, so the comment on `writeStatus` says it. I leave out the command line, although the format header has a type for it, because arguments can carry pass phrases and the writer's public header deliberately keeps such material out of dumps.

A test should write a dump from a named thread with `threadId` left at 0, find the stream by its type, and check that the text ends in a newline, that its `Name` line holds the thread's name and that its `Tgid` line equals the process id. A second case should pass an id that is no thread of the process and expect a `Pid` line equal to the process id, which proves the fallback. A third should follow the thread's context location and confirm that `rsp` and `rip` are still sensible, which guards the shifted layout. Any check that pins the total number of streams has to be looked at, since that total is what a caller can notice.

@@ -40,10 +40,17 @@
 // How far below its stack an overflowed stack pointer may lie: the kernel keeps
 // 256 pages free below a growing stack, and a large frame reaches further.
 constexpr uint64_t kMaxGuardBytes = 2 * 1024 * 1024;
-// Thread list, memory list, exception, modules, system info, misc info and maps. Raise it when
-// adding a stream: addStream drops what does not fit, and the space reserved at the start of the
-// file is sized from it.
-constexpr uint32_t kStreamCount = 7;
+// Thread list, memory list, exception, modules, system info, misc info, maps and status. Raise it
+// when adding a stream: addStream drops what does not fit, and the space reserved at the start of
+// the file is sized from it.
+constexpr uint32_t kStreamCount = 8;
+// The two parts of a thread's status path, with the thread id in decimal between them.
+constexpr char kTaskPrefix[] = "/proc/self/task/";
+constexpr char kStatusSuffix[] = "/status";
+// An unsigned 32-bit number has at most this many decimal digits.
+constexpr size_t kMaxIdDigits = 10;
+// Room for both parts, the digits and the terminator, which the size of the suffix includes.
+constexpr size_t kStatusPathBytes = sizeof kTaskPrefix - 1 + kMaxIdDigits + sizeof kStatusSuffix;
 
 // One line of the maps text. The name is a slice of ws.maps without a terminator, so it has to be
 // used with its length and is valid until the next readMaps.
@@ -139,8 +146,9 @@
 // Appends at an 8-byte boundary and returns the record's file offset.
 uint32_t append(Ws& ws, const void* data, size_t size) {
   static constexpr unsigned char zeros[8] = {};
-  // The placeholder for header and directory takes 32 + 7 * 12 = 116 bytes, so the first record
-  // gets 4 zero bytes before it and lands at 120.
+  // The placeholder for header and directory takes 32 + 8 * 12 = 128 bytes, a multiple of 8, so
+  // the first record follows it directly at 128. A record after a 52-byte stream gets 4 zero bytes
+  // before it.
   if (ws.position % 8) put(ws, zeros, 8 - ws.position % 8);
   const uint32_t rva = ws.position;
   put(ws, data, size);
@@ -205,22 +213,29 @@
   while (p < end && *p != ' ' && *p != '\n') ++p;
 }
 
+// Reads a text file of the proc file system from its start and returns the number of bytes stored.
+// The text gets no terminator. A file that cannot be opened gives 0, the same as an empty one.
+size_t readText(const char* path, char* into, size_t capacity) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  size_t length = 0;
+  // One read may return just part of the text, so reading goes on until the end or until the
+  // buffer is full.
+  while (length < capacity) {
+    const ssize_t n = ::read(fd, into + length, capacity - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return length;
+}
+
 // Fills the text buffer and the mapping table that the rest of the dump works from. If the maps
 // cannot be opened both stay empty, and the dump goes on without modules or stack bytes.
 void readMaps(Ws& ws) {
-  ws.mapsLength = 0;
   ws.mappingCount = 0;
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  // One read returns just part of the maps, so reading goes on until the end or until the buffer
-  // is full.
-  while (ws.mapsLength < kMapsBytes) {
-    const ssize_t n = ::read(fd, ws.maps + ws.mapsLength, kMapsBytes - ws.mapsLength);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ws.mapsLength += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  ws.mapsLength = readText("/proc/self/maps", ws.maps, kMapsBytes);
 
   const char* p = ws.maps;
   const char* end = ws.maps + ws.mapsLength;
@@ -489,6 +504,46 @@
   addStream(ws, md::kMiscInfoStream, append(ws, &mi, sizeof mi), sizeof mi);
 }
 
+// Puts the path together by hand, since the printf family is not safe in a crashed process. Thread
+// 4711 gives "/proc/self/task/4711/status".
+void buildStatusPath(uint32_t threadId, char (&path)[kStatusPathBytes]) {
+  size_t n = sizeof kTaskPrefix - 1;
+  std::memcpy(path, kTaskPrefix, n);
+  // The digits come out lowest first and are copied in reverse.
+  char digits[kMaxIdDigits];
+  size_t count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + threadId % 10);
+    threadId /= 10;
+  } while (threadId > 0);
+  while (count > 0) path[n++] = digits[--count];
+  // Brings the terminator along.
+  std::memcpy(path + n, kStatusSuffix, sizeof kStatusSuffix);
+}
+
+// Stores the kernel's status text of the failing thread: its name and state, the number of
+// threads, the memory figures and the signal masks. If that thread is the one running the writer,
+// its state and masks are those it has here, not those at the fault.
+void writeStatus(Ws& ws, uint32_t threadId) {
+  char path[kStatusPathBytes];
+  // Looking below /proc/self/task keeps an id that is no thread of this process from naming
+  // another process.
+  buildStatusPath(threadId, path);
+  // The 8192 bytes of scratch are free again once the modules are written.
+  char* text = reinterpret_cast<char*>(ws.scratch);
+  size_t length = readText(path, text, sizeof ws.scratch);
+  // The thread may have ended already. The memory figures are the same for the whole process, so
+  // its own status is still of use; the Pid line tells a reader which one it is.
+  if (length == 0) length = readText("/proc/self/status", text, sizeof ws.scratch);
+  // A text that filled the buffer may end within a line, which is left out. A complete text ends
+  // in a newline and keeps its length.
+  while (length > 0 && text[length - 1] != '\n') --length;
+  // Without any text there is no stream, and the rest of the dump is not affected.
+  if (length == 0) return;
+  addStream(ws, md::kLinuxProcStatusStream, append(ws, text, length),
+            static_cast<uint32_t>(length));
+}
+
 // Kept out of write(): a function that calls getcontext may return twice, and
 // the compiler then cannot keep write()'s locals in registers.
 __attribute__((noinline)) void captureContext(ucontext_t& uc) { ::getcontext(&uc); }
@@ -653,6 +708,9 @@
   // The same text the modules and stack were found with, not a fresh read, so the addresses agree.
   addStream(ws, md::kLinuxMapsStream, append(ws, ws.maps, ws.mapsLength),
             static_cast<uint32_t>(ws.mapsLength));
+  // Comes last, so the other streams keep their order in the directory. It takes the id from the
+  // thread record, so both describe the same thread.
+  writeStatus(ws, thread.threadId);
   // Has to come before the error check, since the last buffered bytes can fail to be written too.
   flush(ws);
   if (ws.error) return ws.error;
@@ -660,8 +718,8 @@
   md::Header header{};
   header.signature = md::kSignature;
   header.version = md::kVersion;
-  // Counts the streams actually added, 6 without an exception; the unused directory entry stays
-  // zero.
+  // Counts the streams actually added: 8 with everything, 7 without an exception, and one less
+  // in either case if no status text could be read. Unused directory entries stay zero.
   header.numberOfStreams = ws.streams;
   header.streamDirectoryRva = sizeof header;
   timespec now{};
@@ -669,7 +727,7 @@
   header.timeDateStamp = static_cast<uint32_t>(now.tv_sec);
   // Bits in kWithheldDumpTypeBits are cleared, so the flags can differ from the requested type.
   header.flags = request.dumpType & ~kWithheldDumpTypeBits;
-  // Exactly the size of the placeholder, so the overwrite ends at 116, before the context at 120.
+  // Exactly the size of the placeholder, so the overwrite ends at 128, where the context begins.
   // Coming last, it leaves a dump that failed earlier without a valid signature from this call.
   unsigned char head[sizeof header + sizeof ws.directory] = {};
   std::memcpy(head, &header, sizeof header);
